When the size probe asks for the first bytes of a picture and the server sends a 206 answer with no usable Content-Range, the length of that part is recorded as the size of the file. A large picture then appears in the found list with a size of about 64 KB. Such an answer should never supply the file's size. The probe should ask for the file once more without a range and use that answer. If the second answer is no better, the size should count as unknown. Well-formed partial answers, and what WholeFileHeader returns, must stay as they are.

fetchHead asks for the first bytes of a file, first with a range and, if the server answers 416, once more without one. Any other status ends the loop, and HeaderText is then set from ContentLengthOrHeader(WholeFileHeader(...)). This works for a plain 200, where Content-Length is the length of the file. It also works for a proper 206, because WholeFileHeader replaces the length of the part with the complete length from Content-Range.

The gap is a 206 whose Content-Range is missing or cannot be parsed. WholeFileHeader gives every header back unchanged unless the status is 206 and ContentRangeValue yields a range. For this answer the Content-Length line therefore survives, although it describes only the part that was sent. ContentLengthOrHeader finds a plain decimal number there and returns it, so the part's length ends up in HeaderText as if it were the size of the file.

Take a picture of 200000 bytes on a server that answers the ranged request with 206, Content-Length 65536 and no Content-Range. Today the loop stops at that answer, because the status is not 416, and HeaderText becomes "65536". With the new condition the loop goes on to the request without a range. If the server answers that with 200 and Content-Length 200000, HeaderText becomes "200000". The bytes received then start at the beginning of the file, so the picture's dimensions can probably be read as well.

I prefer asking again to merely discarding the length, because the loop already contains the request without a range and the 416 case shows that it is an accepted fallback. A server that mishandles ranges may well answer a plain request correctly. The price is one extra request per file on such servers, and the body is still bounded by SizeReadingBytes. Servers that send a usable Content-Range, or a plain 200, still get a single request from this loop.

The loop ends after its second pass whatever the answer is, so a server that sends an unplaced 206 even to the plain request needs its own handling. For that case I drop the Content-Length and Content-Range lines before ContentLengthOrHeader sees the header. With no length line left it returns the whole remaining header text, which is how the program already represents a size the server did not state. In the example, a second 206 with Content-Length 65536 gives a header text that begins with the 206 status line, and no longer "65536".

I considered stripping the length inside WholeFileHeader, which would be shorter. Its declaration promises that any header other than a partial answer it can convert comes back as it is, and a test compares its results exactly. So the decision belongs in a small helper that fetchHead uses, and WholeFileHeader keeps its results. Both need the same filter for the two header lines, so I move that filter into one function. WholeFileHeader still writes its own status line and complete length first, then the remaining lines in their old order.

A malformed value such as "bytes 0-65535", without the complete length, is treated like a missing one, because ContentRangeValue gives none for it. A value with "*" as the complete length does parse, so it causes no second request and its size stays unknown as before. If the second request gets no answer, fetchHead returns false without writing HeaderText, exactly as it does when the request after a 416 fails. The comments on bytesStartAt and fetchHead should also mention the part whose place is not stated, since both functions now meet it as a known case.

A test should pin down three things with a server that omits Content-Range. A 206 followed by a proper 200 must record the length from the 200. Two such 206 answers in a row must leave a header text without a Content-Length line. A 206 with "bytes 0-65535/200000" must still record "200000" after one request. The existing comparisons for WholeFileHeader should pass untouched, which also covers the shared filter.

@@ -28,8 +28,35 @@
     return answered && !failed;
 }
 
+// True for a partial answer that does not say which bytes of the file it holds: its length is that
+// of the part, and nothing in it tells the file's.
+bool isUnplacedPart(const QString &header)
+{
+    const ResponseHead head = ResponseHead::fromText(header);
+    return head.status() == 206 && !ContentRangeValue(head.value("Content-Range"));
+}
+
+// The header lines, each ended by "\r\n", without those that describe only the part that was sent.
+QString withoutPartLines(const QStringList &lines)
+{
+    QString kept;
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1String("Content-Range:"), Qt::CaseInsensitive) &&
+            !line.startsWith(QLatin1String("Content-Length:"), Qt::CaseInsensitive))
+            kept += line + QLatin1String("\r\n");
+    return kept;
+}
+
+// The header of an answer with no length but the file's own: an unplaced part is left without one.
+QString headerForFileSize(const QString &header)
+{
+    if (isUnplacedPart(header))
+        return withoutPartLines(header.split(QLatin1String("\r\n"), Qt::SkipEmptyParts));
+    return WholeFileHeader(header);
+}
+
 // Where in the file the bytes of the answer start: 0 for the whole file, none for an answer that
-// holds none of its bytes.
+// holds none of its bytes or does not say which.
 std::optional<qint64> bytesStartAt(const QString &header)
 {
     const ResponseHead head = ResponseHead::fromText(header);
@@ -42,7 +69,8 @@
 }
 
 // The first bytes of the file, asked for with a range or, when the server finds that range
-// unsatisfiable (an empty file), without one. False when no answer came.
+// unsatisfiable (an empty file) or does not say which part it sent, without one. False when no
+// answer came.
 bool fetchHead(Engine &engine, const QString &address, const QString &page)
 {
     HttpTransfer &inet = engine.inetHeader;
@@ -51,10 +79,10 @@
         inet.ExecuteFirstBytes(address, headers, SizeReadingBytes);
         if (!awaitAnswer(engine))
             return false;
-        if (inet.statusCode() != 416)
+        if (inet.statusCode() != 416 && !isUnplacedPart(inet.GetHeader()))
             break;
     }
-    engine.scan.HeaderText = ContentLengthOrHeader(WholeFileHeader(inet.GetHeader()));
+    engine.scan.HeaderText = ContentLengthOrHeader(headerForFileSize(inet.GetHeader()));
     return true;
 }
 
@@ -103,9 +131,5 @@
     QString whole = lines.takeFirst().section(u' ', 0, 0) + QLatin1String(" 200 OK\r\n");
     if (range->complete)
         whole += QStringLiteral("Content-Length: %1\r\n").arg(*range->complete);
-    for (const QString &line : lines)
-        if (!line.startsWith(QLatin1String("Content-Range:"), Qt::CaseInsensitive) &&
-            !line.startsWith(QLatin1String("Content-Length:"), Qt::CaseInsensitive))
-            whole += line + QLatin1String("\r\n");
-    return whole;
+    return whole + withoutPartLines(lines);
 }
